The Doppler MMSS benchmarks that fill in findings for both limbs never check that the form kept what was asked of it. If a list does not offer the requested text, or an interlock rule clears a finding that was just ticked, the program times a shorter report under the same name. The time then looks like a gain, and nothing in the output says otherwise. The benchmark's own row should name the controls that did not keep their value and show what a refused list holds instead. Timings, benchmark names and the labels of complete fillings should stay as they are.

The filling function sets four lists with setCurrentText and ticks a series of boxes and radio buttons with setChecked(true). It returns nothing and looks at nothing afterwards. Both benchmarks that use it hand it straight to BenchmarkDeExame, so whatever state the form ends up in is the state that gets timed.

There are two ways for that state to be poorer than intended. QComboBox::setCurrentText on a list that is not editable does nothing when no item matches, so a reworded item would leave the previous choice in place without a sound. The second way is the form's interlocks: a rule runs whenever a box changes state, from code as well as from a click, and it may untick another box. A finding ticked early can therefore be cleared by one ticked later. Of the two shared helpers, only laudoEntregue stops when no report is handed off at all, and a report with fewer findings passes that test.

I want the result on the benchmark's row, because that is where the time is read. A qWarning would go to another stream, and it would come out several times, since the library may call a benchmark function repeatedly while it settles the iteration count. SetLabel is already used in this file, and each call simply replaces the previous text, so the row carries one message however often the function runs.

I also prefer a label to SkipWithError. Some rule may already clear one of these findings today, and I have not established that none does. An error would turn a benchmark that runs now into one that gives no time, whereas a label keeps the measurement and says what it is worth.

For the lists, a small helper called escolher sets the text and compares currentText with it at once. On a mismatch it records the object name and the text that stands. An editable list accepts any text, so it passes, which is right because the report then reads the requested words. The comparison happens at the moment of choosing, so it detects a refused text and not a later change of the list by some rule.

For the ticks, I do not want a second copy of the findings that someone must keep in step with the first. Instead, preencherEConferir connects to toggled on every button of the form before the filling starts and remembers each one that becomes ticked. When the filling is done, any remembered button that is no longer checked is named. Looking only at the end matters, because a rule connected earlier can clear a box while its own signal is still being delivered. This has two limits that I accept: a box that is already ticked when the filling starts emits no signal and is not followed, and a box that a rule ticks and then clears during the filling is named too.

The connections must not weigh on the measured click. They hang on a local QObject that is destroyed when the filling returns, and the filling runs before the timed loop in both helpers. The list of buttons is declared before that object, so it outlives the connections that write to it. The order in which the form receives its choices and ticks is unchanged, which matters because the rules depend on it.

Take cbLocalDaFAV as a fixed list that no longer offers "na fossa cubital" and stands at, say, "no punho". Today the row of BM_LaudoDopplerMMSSAteOEditor with argument 1 reads "com achados", exactly as for a full report. With the check it reads "com achados; não ficaram: cbLocalDaFAV (no punho)". BM_LaudoDopplerMMSSDosDoisMembros has no label today, and in the same case it would show "não ficaram: cbLocalDaFAV (no punho)". If instead a rule cleared the box behind form.direito.estenose[0], that box's object name would appear without parentheses. When everything holds, neither label changes, and argument 0 still passes no filling and reads "normal".

The names come from objectName, which the control tables set for the controls they build. The subtype list is built by a function of its own, so it still has to be checked that it is named as well. A check of this work should misspell one list text and confirm that both rows name that list, then restore the text and confirm that its name is gone from both.

@@ -9,19 +9,33 @@
 #include "BenchmarkDeExame.h"
 #include "DopplerMMSS/Form_DopplerMMSS.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
-void preencherOsDoisMembros(TFormDopplerMMSS &form)
+// Chooses `texto` in the list. A list that takes no typed text ignores one it does not offer: its
+// name and the text it holds instead then go to `naoFicaram`.
+void escolher(QComboBox *lista, const QString &texto, QStringList &naoFicaram)
 {
-    form.cbSubtipoDeExame->setCurrentText(QStringLiteral("Doppler arterial e venoso"));
+    lista->setCurrentText(texto);
+    if (lista->currentText() != texto)
+        naoFicaram << QStringLiteral("%1 (%2)").arg(lista->objectName(), lista->currentText());
+}
+
+void preencherOsDoisMembros(TFormDopplerMMSS &form, QStringList &naoFicaram)
+{
+    escolher(form.cbSubtipoDeExame, QStringLiteral("Doppler arterial e venoso"), naoFicaram);
     form.chbFAVH->setChecked(true);
-    form.cbTipoDeFAV->setCurrentText(QStringLiteral("autóloga braquiocefálica"));
-    form.cbLocalDaFAV->setCurrentText(QStringLiteral("na fossa cubital"));
-    form.cbLadoDaFAV->setCurrentText(QStringLiteral("à esquerda"));
+    escolher(form.cbTipoDeFAV, QStringLiteral("autóloga braquiocefálica"), naoFicaram);
+    escolher(form.cbLocalDaFAV, QStringLiteral("na fossa cubital"), naoFicaram);
+    escolher(form.cbLadoDaFAV, QStringLiteral("à esquerda"), naoFicaram);
     for (QCheckBox *c : {form.chbCalibreFAV, form.chbFluxoFAV, form.chbVelocidadeNaFAV, form.chbVelocidadeNaArteria, form.chbVelocidadeNaVeia})
         c->setChecked(true);
     form.direito.desfiladeiro[3]->setChecked(true);
@@ -45,13 +59,41 @@
     }
 }
 
+// The filling of both limbs, checked before the timed loop: the lists that refused their text and
+// the buttons ticked meanwhile that a rule cleared again are named in the label of the benchmark's
+// row, after `prefixo`, since the report timed is then not the full one. Else the label stays.
+std::function<void(TFormDopplerMMSS &)> preencherEConferir(benchmark::State &state, const QString &prefixo = QString())
+{
+    return [&state, prefixo](TFormDopplerMMSS &form) {
+        QStringList naoFicaram;
+        QList<QAbstractButton *> marcados;
+        {
+            QObject contexto; // the connections end with it
+            const QList<QAbstractButton *> botoes = form.findChildren<QAbstractButton *>();
+            for (QAbstractButton *b : botoes)
+                QObject::connect(b, &QAbstractButton::toggled, &contexto, [&marcados, b](bool marcado) {
+                    if (marcado && !marcados.contains(b))
+                        marcados.append(b);
+                });
+            preencherOsDoisMembros(form, naoFicaram);
+        }
+        for (const QAbstractButton *b : marcados)
+            if (!b->isChecked())
+                naoFicaram << b->objectName();
+        if (naoFicaram.isEmpty())
+            return;
+        const QString rotulo = prefixo + QStringLiteral("não ficaram: ") + naoFicaram.join(QStringLiteral(", "));
+        state.SetLabel(rotulo.toUtf8().constData());
+    };
+}
+
 const QString kClasse = QStringLiteral("TFormDopplerMMSS");
 
 } // namespace
 
 static void BM_LaudoDopplerMMSSDosDoisMembros(benchmark::State &state)
 {
-    BenchmarkDeExame::laudoEntregue<TFormDopplerMMSS>(state, preencherOsDoisMembros);
+    BenchmarkDeExame::laudoEntregue<TFormDopplerMMSS>(state, preencherEConferir(state));
 }
 BENCHMARK(BM_LaudoDopplerMMSSDosDoisMembros)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +101,7 @@
 {
     // 0: the bilateral venous study with nothing found, the everyday report; 1: findings everywhere.
     state.SetLabel(state.range(0) == 1 ? "com achados" : "normal");
-    BenchmarkDeExame::laudoAteOEditor<TFormDopplerMMSS>(state, kClasse, state.range(0) == 1 ? preencherOsDoisMembros : nullptr);
+    BenchmarkDeExame::laudoAteOEditor<TFormDopplerMMSS>(state, kClasse, state.range(0) == 1 ? preencherEConferir(state, QStringLiteral("com achados; ")) : nullptr);
 }
 BENCHMARK(BM_LaudoDopplerMMSSAteOEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
